The effects manager test is meant to show that an explosion's components receive their services before they wake, but it only notices that injection happened at some point. An explosion injected after waking would still pass. The explosion made before the manager has a container is barely examined: apart from existing, only its lack of injection is checked.

Make the test fail when injection comes too late, and hold the explosions made with and without a container to the same expectations for scene, place, rotation, scale and waking. A later explosion must also leave the earlier one alone.

The comment on Witness says that it remembers whether the container reached it before it woke, but the class does not do that. Its Inject sets injected to true, and nothing records when the component wakes. The flag therefore answers only whether injection has happened by the time the test reads it, which is after Explosion has returned. The order of injection and waking is lost, although it is the very thing the comment promises.

The order matters because a component may use its services in Awake. Injectable states that Inject is called before the object's first lifecycle hook, and Container::Instantiate injects the tree before it adds it to the scene for the same reason. Explosion probably goes through that function once the manager has a container. If someone replaced that with adding the object to the scene first and injecting it afterwards, injected would still end up true and the present EXPECT_TRUE would pass. An effect that reads a service in Awake would then find nothing there.

The fix belongs in Witness, since only the component itself sees the moment it wakes. I override Awake to set awoke and to copy the current value of injected into injectedBeforeAwake. With the wrong order, Awake copies false, and the later Inject changes only injected, so a check on injectedBeforeAwake fails. With the right order, injected is already true when Awake runs, and both flags are true. I keep injected as a separate flag because the explosion made without a container must show that it was not injected at any time, early or late.

The second weakness is in how the two explosions are compared. The one called plain is made before container.Inject(manager), and the test only asserts that it exists and that its Witness is not injected. Its scene, parent, position, rotation and scale go unchecked, while effect has all of them checked. Creation with and without a container probably takes different branches inside Explosion, so a mistake in the branch without a container could pass. For example, if that branch left the object at the origin with the template's 45 degree turn, the current checks on plain would still succeed. With the shared expectations, the position and the rotation both fail.

I put those expectations into one helper, ExpectBurst, instead of copying five lines for plain. Both explosions owe the caller the same result, and one function keeps the two from drifting apart. The helper also asks that the Witness has woken, because an object placed in the scene without its lifecycle running would be only half an explosion. A failure inside a helper reports the helper's line, so it takes a label and passes it to SCOPED_TRACE, which tells the reader which explosion is wrong.

Today both calls use the position (1.5, -2) and the scale 0.75. With equal arguments, a manager that handed back and reused its earlier object would be hard to tell from one that makes a new object. I give plain the position (-3, 0.5) and the scale 2, and leave the arguments of effect as they are. After the second explosion the test compares the two pointers and runs ExpectBurst on plain again, so a later call that moves or rescales the earlier effect is caught. It also confirms that plain is still not injected, since giving the manager a container concerns only effects made afterwards.

The new numbers are all exactly representable as floats. That matters because Vector2 compares exactly, while the rotation keeps its EXPECT_FLOAT_EQ. The checks on effect remain, with the placement ones now made through the helper and the injection check standing beside the new one about timing.

I leave one point open on purpose. The test does not say whether the object already has its final position when Awake runs, because the manager's contract describes the explosion it returns and promises nothing about that moment. Recording the transform in Witness would turn an implementation detail into a requirement. The order of injection and waking is different, because the injection interface states it outright.

@@ -17,11 +17,20 @@
 namespace game {
 namespace {
 
-// Remembers whether the container reached it before it woke.
+// Remembers whether it woke, and whether the container had reached it by then. An injection that
+// comes after Awake sets only `injected`.
 class Witness : public engine::Component, public engine::Injectable {
  public:
   void Inject(engine::Container&) override { injected = true; }
   bool injected = false;
+  bool awoke = false;
+  bool injectedBeforeAwake = false;
+
+ protected:
+  void Awake() override {
+    awoke = true;
+    injectedBeforeAwake = injected;
+  }
 };
 
 // The 45 degree turn is there to be undone: the test expects 0 afterwards, which an untouched
@@ -31,6 +40,20 @@
   burst->transform().SetLocalRotation(45.0F);
   burst->AddComponent<Witness>();
   return burst;
+}
+
+// What an explosion made from Burst owes its caller, with or without a container. The label tells
+// in a failure which explosion was looked at.
+void ExpectBurst(const char* label, const engine::GameObject& burst, const engine::Scene& scene,
+                 engine::Vector2 position, float scale) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(burst.GetScene(), &scene);
+  EXPECT_EQ(burst.Parent(), nullptr);
+  EXPECT_EQ(burst.transform().Position(), position);
+  EXPECT_FLOAT_EQ(burst.transform().Rotation(), 0.0F);
+  EXPECT_EQ(burst.transform().LocalScale(), (engine::Vector2{scale, scale}));
+  ASSERT_NE(burst.GetComponent<Witness>(), nullptr);
+  EXPECT_TRUE(burst.GetComponent<Witness>()->awoke);
 }
 
 TEST(EffectsManagerTest, TheLatestManagerIsTheInstanceUntilItGoes) {
@@ -54,20 +77,22 @@
   engine::Container container;
   auto& manager = scene.CreateObject("Effects").AddComponent<EffectsManager>();
   manager.explosion = Burst;
-  engine::GameObject* plain = manager.Explosion({1.5F, -2.0F}, 0.75F);
+  engine::GameObject* plain = manager.Explosion({-3.0F, 0.5F}, 2.0F);
   ASSERT_NE(plain, nullptr);
+  ExpectBurst("without a container", *plain, scene, {-3.0F, 0.5F}, 2.0F);
   // Before the manager is injected the explosion still appears, only without its components being
   // injected.
   EXPECT_FALSE(plain->GetComponent<Witness>()->injected);
   container.Inject(manager);
   engine::GameObject* effect = manager.Explosion({1.5F, -2.0F}, 0.75F);
   ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->GetScene(), &scene);
-  EXPECT_EQ(effect->Parent(), nullptr);
-  EXPECT_EQ(effect->transform().Position(), (engine::Vector2{1.5F, -2.0F}));
-  EXPECT_FLOAT_EQ(effect->transform().Rotation(), 0.0F);
-  EXPECT_EQ(effect->transform().LocalScale(), (engine::Vector2{0.75F, 0.75F}));
+  ExpectBurst("with a container", *effect, scene, {1.5F, -2.0F}, 0.75F);
   EXPECT_TRUE(effect->GetComponent<Witness>()->injected);
+  EXPECT_TRUE(effect->GetComponent<Witness>()->injectedBeforeAwake) << "Awake must find its services";
+  // The second explosion is an object of its own and leaves the first as it was.
+  EXPECT_NE(effect, plain);
+  ExpectBurst("the first after the second", *plain, scene, {-3.0F, 0.5F}, 2.0F);
+  EXPECT_FALSE(plain->GetComponent<Witness>()->injected);
   scene.Clear();
 }
 
